Some command set tests replace the process-wide clock or user-interface services with objects local to the test, and put the old ones back in a last statement. If an exception ends such a test early, that statement is skipped. The process then keeps a pointer to a destroyed object, so later tests in the same run can crash or fail for no reason of their own. The burn-wait test also resets the clock to the default instead of restoring the one it replaced. The previous clock and services should come back however a test ends, and tests should pin that down.

The weakness is in how these tests borrow process-wide state. BurnWait declares a CManualClock on its stack, hands its address to fnSetClock, and calls fnSetClock(nullptr) as its last statement. Three other tests do the same with a CNumberedUi: RunControlSequences inside a small block, the refused register value test, and the test that checks every failure text against the language tables. They keep the result of fnSetUiServices in prev and pass it back at the end.

In all four places the restoring call is an ordinary statement, so it runs only when control reaches it. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and continues with the next one. The stack has been unwound by then, so the CManualClock or CNumberedUi is gone, but the process-wide pointer still holds its address. The next piece of code that sleeps, or that asks for a text by id, calls a virtual function through a dangling pointer.

This matters because the tests exist to catch regressions in the command set, and an unexpected exception is one form that a regression takes. In BurnWait, fnWaitBurnDone is called directly, so anything it throws ends the test at once. In the UI tests most calls go through thrown, which catches CMsgException and lets any other exception type pass. One real fault would then show up as a failure plus crashes or wrong texts in unrelated tests, and the first report would be hard to find among them.

Take BurnWait as an example, and suppose the first fnWaitBurnDone throws. Under the present lines fnSetClock(nullptr) is never reached, the installed clock stays &clock, and clock no longer exists. Under the new lines the stack unwinding destroys the scope object, whose destructor passes the previous clock to fnSetClock. The test still fails, as it should, but the next test starts with the clock that was in use before.

BurnWait has a second, smaller fault even when it runs to its end. It passes nullptr, which selects the machine's clock, and drops the pointer that fnSetClock returned. If another clock were already installed, for instance by a main function or an enclosing scope, BurnWait would silently discard it. The UI tests already handle this correctly through prev, so the two hooks should follow the same rule.

The natural tool is a destructor. I add two small classes at the top of the anonymous namespace, CManualClockScope and CNumberedUiScope. Each installs its replacement on construction, remembers what was there, and puts that back on destruction. A destructor runs on a normal end, on an early return from a failed ASSERT, and during unwinding, so one mechanism covers every way out that concerns a test.

Each class owns the replacement object instead of taking a pointer to one. With a pointer, a caller could declare the scope before the clock, and the clock would be destroyed first while still installed. With ownership, the destructor body restores the old pointer before the members are destroyed, so there is no such window. The member order matters too: m_clock is declared before m_pPrev, so the clock is constructed by the time fnSetClock receives its address, and the same holds for m_ui. Copying is deleted, because a copy would restore twice.

I considered doing the restoring in a TearDown of CmdSetTest, since GoogleTest calls TearDown even after the body has thrown. That happens after the locals of the body are destroyed, though, so the dangling pointer would exist for a moment. It would also have to restore hooks that most tests never touch, and RunControlSequences needs the numbered texts only for one block, with the built-in texts expected again right after it. A scope object fits that block exactly.

A try and catch around each body would work as well, but it would repeat the restoring call in two places per test. UiServices.h also offers CThreadUiServices, which gives the calling thread its own services for an object's life. I leave it aside, because these tests install the services through fnSetUiServices today and I want them to keep doing that. The clock header declares no similar class, so I would need something of my own there anyway.

The existing checks stay as they are. BurnWait binds a reference named clock to the scope's m_clock, so its reads of fnNowMs and fnGetSleepCount keep their form and their values. In the three UI tests the variable ui is still declared at the same point, which matters for the language-table test: its comment says the services are installed after the cases are built and kept for the rest of the test, and that remains true. Only the comment in BurnWait about dropping the manual clock goes, together with the call it describes.

The new behaviour needs checks of its own, because nothing in the ordinary runs leaves a scope by an exception. For the clock, I let fnEnterUserProgMode fail inside the scope by queuing one failure for "W 0504". Before that, the done bit 0x1000 is set in register 0x0504, so fnWaitBurnDone returns true after one sleep on the manual clock, which shows that the scope's clock is the one in use. The thrown text must be "Enable EnterUserProgMode fail!", and fnGetClock must then return the same pointer as before the scope.

For the services I use fnSetDebugMode with two queued failures of "W 023C". The first call runs inside a scope and must throw "<62090>". The second runs after the exception has left the scope and must throw "Set debug mode error!". With the present pattern of a trailing fnSetUiServices(prev), that first exception would skip the restoring call, and the second call would use a destroyed CNumberedUi. Checking the text as well as the pointer shows that the command set itself sees the restored services.

The last case is nesting, which separates restoring the previous hook from resetting to the default. An inner clock scope advanced by 5 ends, and the outer clock must be in use again with its time still 0. If the destructor passed nullptr, as BurnWait does now, fnGetClock would return the machine's clock at that point and the check would fail. The UI part does the same and asks the restored outer services for id 62090. After both outer scopes end, the pointers from before must be back.

There are two points to keep in mind. Comparing pointers before and after relies on fnGetClock and fnGetUiServices returning a stable object when nothing is installed, which is probably a static instance of each default and follows from how the headers describe them. A crash that ends the process is also beyond what a destructor can handle, but then no later test runs in that process either. No production code is involved, and the clock and the services used inside each test remain the same kinds as today.

@@ -24,6 +24,38 @@
 using ::testing::_;
 
 namespace {
+
+// Installs a manual clock for its own life and puts the previous clock back however the scope is
+// left, by an exception or a failed ASSERT too. It holds the clock itself, so the process never
+// keeps a pointer to a destroyed one.
+class CManualClockScope {
+public:
+    // m_clock is declared first, so it is constructed before its address is installed.
+    CManualClockScope() : m_pPrev(fnSetClock(&m_clock)) {}
+    ~CManualClockScope() { fnSetClock(m_pPrev); }
+    CManualClockScope(const CManualClockScope&) = delete;
+    CManualClockScope& operator=(const CManualClockScope&) = delete;
+
+    CManualClock m_clock;
+
+private:
+    IClock* const m_pPrev;
+};
+
+// The same for the user-interface services: while it lives, every text of the language tables
+// reads as its id, "<id>".
+class CNumberedUiScope {
+public:
+    CNumberedUiScope() : m_pPrev(fnSetUiServices(&m_ui)) {}
+    ~CNumberedUiScope() { fnSetUiServices(m_pPrev); }
+    CNumberedUiScope(const CNumberedUiScope&) = delete;
+    CNumberedUiScope& operator=(const CNumberedUiScope&) = delete;
+
+    CNumberedUi m_ui;
+
+private:
+    IUiServices* const m_pPrev;
+};
 
 class CmdSetTest : public ::testing::Test {
 protected:
@@ -298,11 +330,9 @@
     EXPECT_EQ(thrown([&] { cmd.fnSetDebugMode(true); }), "Set debug mode error!");
     {
         // The debug mode's failure is the language tables' text.
-        CNumberedUi ui;
-        IUiServices* prev = fnSetUiServices(&ui);
+        CNumberedUiScope ui;
         drive.failures["W 023C"] = 1;
         EXPECT_EQ(thrown([&] { cmd.fnSetDebugMode(true); }), "<62090>");
-        fnSetUiServices(prev);
     }
     drive.failures["W 0310"] = 1;
     EXPECT_EQ(thrown([&] { cmd.fnClearP3_08(); }), "P3_08 Error!");
@@ -386,8 +416,8 @@
 // first check past the limit.
 TEST_F(CmdSetTest, BurnWait) {
     // The wait runs on a clock of the test's own: the limit passes without waiting for it.
-    CManualClock clock;
-    fnSetClock(&clock);
+    CManualClockScope clockScope;
+    CManualClock& clock = clockScope.m_clock;
     cmd.fnSetBurnWait(150, 10);
     drive.regs[0x0504] = 0x1000;
     // The done bit is already set, so a single read and a single sleep end the wait with true.
@@ -436,8 +466,25 @@
     // failureKind is still kUnanswered from the loop's last pass, so the final failure counts as
     // unanswered.
     EXPECT_TRUE(cmd.fnLastFailureUnanswered());
-    // Drops the manual clock, which is local to this test, before it goes out of scope.
-    fnSetClock(nullptr);
+}
+
+// A failure thrown while the manual clock is installed must not leave the process on a clock that
+// no longer exists.
+TEST_F(CmdSetTest, AThrownFailurePutsTheClockBack) {
+    IClock* const before = fnGetClock();
+    cmd.fnSetBurnWait(150, 10);
+    drive.regs[0x0504] = 0x1000;
+    drive.failures["W 0504"] = 1;
+    const QString text = thrown([&] {
+        CManualClockScope clockScope;
+        EXPECT_EQ(fnGetClock(), &clockScope.m_clock);
+        // The one sleep of a finished burn is counted by the scope's clock.
+        EXPECT_TRUE(cmd.fnWaitBurnDone());
+        EXPECT_EQ(clockScope.m_clock.fnGetSleepCount(), 1);
+        cmd.fnEnterUserProgMode();
+    });
+    EXPECT_EQ(text, "Enable EnterUserProgMode fail!");
+    EXPECT_EQ(fnGetClock(), before);
 }
 
 // Family 3, series 6, type 5 is refused before any request is made. With series 7, type 0 the burn
@@ -742,11 +789,9 @@
 // "0xg1" is not a hex number, so the thrown text is the value upper-cased followed by the id. The
 // empty log shows nothing was sent.
 TEST_F(CmdSetTest, ARefusedRegisterValueSaysWhyInTheLanguageTablesWordsAndSendsNothing) {
-    CNumberedUi ui;
-    IUiServices* prev = fnSetUiServices(&ui);
+    CNumberedUiScope ui;
     EXPECT_EQ(thrown([&] { cmd.fnWriteCpuRegText(1, QStringLiteral("0xg1"), false); }), "0XG1 <62050>");
     EXPECT_TRUE(drive.log.isEmpty()) << drive.log.join(u'|').toStdString();
-    fnSetUiServices(prev);
 }
 
 // Every failure the command set throws or keeps as its last error reaches the user (message box,
@@ -827,8 +872,7 @@
     };
     // Installed after the cases are built and kept for the rest of the test, so every text below,
     // thrown or kept, is an id.
-    CNumberedUi ui;
-    IUiServices* prev = fnSetUiServices(&ui);
+    CNumberedUiScope ui;
     for (const Case& c : thrownCases) {
         SCOPED_TRACE(c.text);
         if (c.fail)
@@ -854,7 +898,50 @@
     // A command set that was never given a link reports the link error id.
     CDriveCmdSet unlinked;
     EXPECT_EQ(unlinked.fnGetLinkError(), "<62612>");
-    fnSetUiServices(prev);
+}
+
+// The same request fails twice: inside the scope its text is an id, and once the first failure has
+// left the scope by its exception the built-in text is back.
+TEST_F(CmdSetTest, AThrownFailurePutsTheUiServicesBack) {
+    IUiServices* const before = fnGetUiServices();
+    drive.failures["W 023C"] = 2;
+    const QString text = thrown([&] {
+        CNumberedUiScope ui;
+        EXPECT_EQ(fnGetUiServices(), &ui.m_ui);
+        cmd.fnSetDebugMode(true);
+    });
+    EXPECT_EQ(text, "<62090>");
+    EXPECT_EQ(fnGetUiServices(), before);
+    EXPECT_EQ(thrown([&] { cmd.fnSetDebugMode(true); }), "Set debug mode error!");
+}
+
+// A scope puts back what it replaced, not the default: an inner one gives way to the outer one.
+TEST(CmdSetHooks, AnInnerScopePutsTheOuterHookBack) {
+    IClock* const clockBefore = fnGetClock();
+    {
+        CManualClockScope outer;
+        {
+            CManualClockScope inner;
+            inner.m_clock.fnAdvance(5);
+            EXPECT_EQ(fnGetClock(), &inner.m_clock);
+        }
+        EXPECT_EQ(fnGetClock(), &outer.m_clock);
+        // Only the inner clock was advanced.
+        EXPECT_EQ(fnGetClock()->fnNowMs(), 0);
+    }
+    EXPECT_EQ(fnGetClock(), clockBefore);
+
+    IUiServices* const uiBefore = fnGetUiServices();
+    {
+        CNumberedUiScope outer;
+        {
+            CNumberedUiScope inner;
+            EXPECT_EQ(fnGetUiServices(), &inner.m_ui);
+        }
+        EXPECT_EQ(fnGetUiServices(), &outer.m_ui);
+        EXPECT_EQ(fnGetUiServices()->fnLoadString(62090), "<62090>");
+    }
+    EXPECT_EQ(fnGetUiServices(), uiBefore);
 }
 
 // Forced inputs are released axis by axis through group 3, index 6 (0x030C, then 0x230C), each
